The plain-text test for markup in outside texts sets each text on a widget once, and its dictionary entry has no placeholder. Rows in the program also receive new texts after they are built, and some descriptions are put together from a dictionary text and arguments. Neither route is checked. Please cover markup that replaces an earlier ordinary text on test rows, the description panel, configuration rows, compare and duel rows and information rows. Also cover markup that arrives as a description's argument, both on a test row and in the panel. The existing cases must stay as they are.

The test builds a widget per data row, lets it show `kMarkup`, and then looks at one named label. The markup gets there in two ways today: the string itself is passed in, or `kMarkedKey` is passed and the dictionary returns the markup. Both are good cases, but both describe a text that is set once on a widget that held no other text in that label before.

That leaves two routes out. The first is replacement. `TestWidget` has `updateTitleText` and `updateDescriptionText`, `CompareWidget` has `setName`, `DuelWidget` has `setTestName`, `InfoWidget` has `setMinor` and `InfoDetailWidget` has `setValue`. Each of them can put a new text into a label that already holds one. A setter may well be a different piece of code from the one the constructor or factory runs, so a case that only builds the widget does not necessarily vouch for it.

The second route is arguments. `translateWithArgs` puts its arguments into the placeholders of the translated text, and both the test row and the description panel accept a list of description arguments. The generated dictionary file holds a single string, and that string is the markup itself with no placeholder in it. The rows that show a description from the dictionary therefore say nothing about markup that comes in through an argument.

I need a dictionary text with a placeholder for this. I add `kArgumentKey`, whose text `kArgumentText` is just "%1". Keeping the placeholder alone means that the finished text equals `kMarkup` when the markup is the argument. The new rows can then use the same expectation as the existing ones, and no second expected string has to travel through the data table.

Writing that entry into the file needs some care, because the file content is itself produced with `QString::arg`. If I typed "%1" directly into the format string as the entry's text, it would be filled with the first argument, and the file would hold `gl_marked` where the placeholder should be. I therefore pass `kArgumentText` as the fourth argument of one `arg` call. The multi-argument overload replaces all markers in one pass and does not look inside the inserted values, so the "%1" reaches the file intact.

The two entries behave as follows. In the present setup `translateWithArgs("gl_marked_argument", {kMarkup})` finds no such key, and the dictionary returns an unknown key unchanged, so the result is `gl_marked_argument`. With the second entry in the file, the text is "%1", the markup takes its place, and the result is `kMarkup`. The markup contains no percent sign, so the substitution stops there.

I check that result in `initTestCase`, next to the existing comparison for `kMarkedKey`. If the placeholder were lost while the file is written or read, the argument rows would fail with a confusing label text. A failure in the setup points at the dictionary instead of at a widget. I place it before the existing comparison, which stays the last line of the setup.

For the replacement rows I considered a second test function that shows the widget first and changes the text afterwards. That would also exercise the relayout of a visible widget, but some labels are elided to the width they have at that moment. A label that was laid out for a short text could then hold a shortened markup until the next layout, and the check would depend on timing. The question here is how the text is treated, not when the layout runs.

So each new replacement maker builds its widget with an ordinary text, `kPlain`, or with an ordinary key or string as the existing rows do. It then calls the setter with the markup before it returns the widget. The rest of the test treats the widget like any other row. This also keeps the replacement cases inside the data table, where a new case is one more `newRow`.

Take the compared device name as an example. The existing kind of row passes the markup to `CompareWidget::create`, and the label never holds anything else. The new row creates the widget with "Plain text" as its name and then calls `setName(kMarkup, "Maker")`. If `setName` did not reach the label, the label would still read "Plain text", which does not begin with the markup, so the row cannot pass on the strength of the first text.

The changed description argument on a test row needs a particular order. The header says that `setDescriptionArgs` takes effect from the next description rendering on, so setting the arguments alone proves nothing. The row starts with `gl_alu_desc` and `kPlain` as its argument, receives the markup as its new argument, and then switches to `kArgumentKey` through `updateDescriptionText`. The key really changes there, so the row does not depend on how an update to the same key is handled.

I leave out `setTitleText` and `setDescriptionText` of `TestWidget` on purpose. Their texts last only until the next rendering, and showing or resizing the row probably causes one. A case for them would have to avoid exactly the steps this test takes before it reads the label.

The new rows name only labels that rows of this test already use for the same widget: `titleLabel`, `descriptionLabel` and `onscreenMinorLabel` on a test row, `deviceNameLabel` and `manufacturerLabel` on a compare row, and so on. I do not want to guess object names from the forms. For `InfoWidget` the replaced text is therefore the minor one, which goes to `minorLabel`.

The comment on `Maker` says that the markup is shown straight or through `kMarkedKey`, which stops being complete once some makers pass it as an argument, so it has to mention `kArgumentKey` too. The existing rows keep their names, makers and labels. What the new rows should pin down is that neither a replaced text nor an inserted argument changes how a label treats markup, and each row name says which route it took, so a failing one can be traced directly to its setter.

@@ -27,9 +27,15 @@
     "<span style='font-size:20px;color:red'><b>Driver banned</b></span> <a href='https://x.example'>fix</a>");
 // A dictionary key whose synchronised text is that markup.
 const QString kMarkedKey = QStringLiteral("gl_marked");
-
-// Builds a widget under parent that shows kMarkup (straight or through
-// kMarkedKey) and returns it.
+// A dictionary key whose text is nothing but a placeholder, so that with
+// kMarkup as its argument the finished text is that markup.
+const QString kArgumentKey = QStringLiteral("gl_marked_argument");
+const QString kArgumentText = QStringLiteral("%1");
+// What a label holds before the markup replaces it.
+const QString kPlain = QStringLiteral("Plain text");
+
+// Builds a widget under parent that shows kMarkup (straight, through
+// kMarkedKey or as the argument of kArgumentKey) and returns it.
 using Maker = std::function<QWidget*(QWidget* parent)>;
 
 }  // namespace
@@ -50,14 +56,18 @@
         // The markup is HTML-escaped here so the XML reader hands back the raw tags; the
         // comparison at the end of this setup proves that round trip before any row is checked.
         file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>"
-                                  "<string name=\"%1\">%2</string></resources>\n")
-                       .arg(kMarkedKey, kMarkup.toHtmlEscaped())
+                                  "<string name=\"%1\">%2</string>"
+                                  "<string name=\"%3\">%4</string></resources>\n")
+                       // All in one call, which leaves the "%1" of kArgumentText alone.
+                       .arg(kMarkedKey, kMarkup.toHtmlEscaped(), kArgumentKey, kArgumentText)
                        .toUtf8());
         file.close();
         // Loading comes before choosing the language, and the file is named for English so en_US
         // picks it up.
         QtUI::Dictionary::instance()->loadDirectory(dictionary.path());
         QtUI::Dictionary::instance()->setLanguage(QStringLiteral("en_US"));
+        // The placeholder reached the file and takes the markup in.
+        QCOMPARE(QtUI::translateWithArgs(kArgumentKey, {kMarkup}), kMarkup);
         QCOMPARE(QtUI::translateWithArgs(kMarkedKey), kMarkup);
     }
 
@@ -81,6 +91,34 @@
             row->setOnscreenResult("STATUS_FAILED", kMarkup);
             return row;
         }) << "onscreenMinorLabel";
+        // The "replaced" rows here and below build the widget with an ordinary text first and then
+        // put the markup in its place.
+        QTest::newRow("argument of a test description") << Maker([](QWidget* parent) {
+            return TestWidget::createCheckRow("gl_alu", kArgumentKey, {kMarkup}, parent);
+        }) << "descriptionLabel";
+        QTest::newRow("replaced test title") << Maker([](QWidget* parent) {
+            auto* row = TestWidget::createCheckRow("gl_alu", "gl_alu_desc", {}, parent);
+            row->updateTitleText(kMarkedKey);
+            return row;
+        }) << "titleLabel";
+        QTest::newRow("replaced test description") << Maker([](QWidget* parent) {
+            auto* row = TestWidget::createCheckRow("gl_alu", "gl_alu_desc", {}, parent);
+            row->updateDescriptionText(kMarkedKey);
+            return row;
+        }) << "descriptionLabel";
+        QTest::newRow("replaced argument of a test description") << Maker([](QWidget* parent) {
+            auto* row = TestWidget::createCheckRow("gl_alu", "gl_alu_desc", {kPlain}, parent);
+            // New arguments show from the next rendering on, which the new key brings.
+            row->setDescriptionArgs({kMarkup});
+            row->updateDescriptionText(kArgumentKey);
+            return row;
+        }) << "descriptionLabel";
+        QTest::newRow("replaced engine error") << Maker([](QWidget* parent) {
+            auto* row = TestWidget::createResultRow("gl_alu", "gl_alu_desc", {}, parent);
+            row->setOnscreenResult("STATUS_FAILED", kPlain);
+            row->setOnscreenResult("STATUS_FAILED", kMarkup);
+            return row;
+        }) << "onscreenMinorLabel";
         QTest::newRow("group title") << Maker([](QWidget* parent) {
             return GroupWidget::createCheckableWithColumns(kMarkedKey, parent);
         }) << "groupLabel";
@@ -94,6 +132,23 @@
             panel->setDescription(kMarkedKey, {});
             return panel;
         }) << "descriptionLabel";
+        QTest::newRow("argument of the description panel text") << Maker([](QWidget* parent) {
+            auto* panel = new DescriptionWidget(parent);
+            panel->setDescription(kArgumentKey, {kMarkup});
+            return panel;
+        }) << "descriptionLabel";
+        QTest::newRow("replaced description panel title") << Maker([](QWidget* parent) {
+            auto* panel = new DescriptionWidget(parent);
+            panel->setTitle(kPlain);
+            panel->setTitle(kMarkedKey);
+            return panel;
+        }) << "descriptionTitleLabel";
+        QTest::newRow("replaced description panel text") << Maker([](QWidget* parent) {
+            auto* panel = new DescriptionWidget(parent);
+            panel->setDescription(kPlain, {});
+            panel->setDescription(kMarkedKey, {});
+            return panel;
+        }) << "descriptionLabel";
         QTest::newRow("configuration name") << Maker([](QWidget* parent) {
             auto* row = new DeviceWidget(parent);
             // Device names and comments take std::string, so the markup is converted first.
@@ -102,6 +157,18 @@
         }) << "deviceNameLabel";
         QTest::newRow("configuration comment") << Maker([](QWidget* parent) {
             auto* row = new DeviceWidget(parent);
+            row->setComment(kMarkedKey.toStdString());
+            return row;
+        }) << "commentLabel";
+        QTest::newRow("replaced configuration name") << Maker([](QWidget* parent) {
+            auto* row = new DeviceWidget(parent);
+            row->setName(kPlain.toStdString());
+            row->setName(kMarkup.toStdString());
+            return row;
+        }) << "deviceNameLabel";
+        QTest::newRow("replaced configuration comment") << Maker([](QWidget* parent) {
+            auto* row = new DeviceWidget(parent);
+            row->setComment(kPlain.toStdString());
             row->setComment(kMarkedKey.toStdString());
             return row;
         }) << "commentLabel";
@@ -113,6 +180,21 @@
         }) << "manufacturerLabel";
         QTest::newRow("duel test name") << Maker([](QWidget* parent) {
             return DuelWidget::create(kMarkedKey, QIcon(), "Frames", parent, 10, 0, 20, 0);
+        }) << "testNameLabel";
+        QTest::newRow("replaced compared device name") << Maker([](QWidget* parent) {
+            auto* row = CompareWidget::create(kPlain, "Maker", "Frames", QIcon(), parent, 10, 20, 0);
+            row->setName(kMarkup, "Maker");
+            return row;
+        }) << "deviceNameLabel";
+        QTest::newRow("replaced compared device maker") << Maker([](QWidget* parent) {
+            auto* row = CompareWidget::create("Device", kPlain, "Frames", QIcon(), parent, 10, 20, 0);
+            row->setName("Device", kMarkup);
+            return row;
+        }) << "manufacturerLabel";
+        QTest::newRow("replaced duel test name") << Maker([](QWidget* parent) {
+            auto* row = DuelWidget::create(kPlain, QIcon(), "Frames", parent, 10, 0, 20, 0);
+            row->setTestName(kMarkedKey);
+            return row;
         }) << "testNameLabel";
         QTest::newRow("information row title") << Maker([](QWidget* parent) {
             return new InfoWidget(kMarkedKey, QIcon(), "major", QString(), parent);
@@ -123,6 +205,16 @@
         }) << "minorLabel";
         QTest::newRow("information detail value") << Maker([](QWidget* parent) {
             return InfoDetailWidget::create("GL_RENDERER", kMarkup, parent);
+        }) << "valueLabel";
+        QTest::newRow("replaced information row text") << Maker([](QWidget* parent) {
+            auto* row = new InfoWidget("Title", QIcon(), "major", kPlain, parent);
+            row->setMinor(kMarkup);
+            return row;
+        }) << "minorLabel";
+        QTest::newRow("replaced information detail value") << Maker([](QWidget* parent) {
+            auto* line = InfoDetailWidget::create("GL_RENDERER", kPlain, parent);
+            line->setValue(kMarkup);
+            return line;
         }) << "valueLabel";
         QTest::newRow("session title") << Maker([](QWidget* parent) {
             return new ResultsHistoryItemWidget(kMarkup, kMarkup, parent);
